When a port, relay or opto is held by a record whose stored name is empty or all blanks, the lookups return that blank text. A channel found by its main interface even comes back as a bare "- Main". The configuration view then shows a resource in use without saying who uses it.

Such a record should be identified by its kind and its place in its table, counted from 1, for example "Channel #5" or "Output #3". The "- Main" and "- Alter." endings should still follow. Records with a real name, and the "Unknown" result, must stay as they are.

The lookups answer one question for the configuration view: which record holds this resource. The general path, `NameOfFirst`, finds the first defined record that matches and returns its `m_strName` as it stands. Nothing looks at what that name contains. If the field holds only blanks, the caller gets only blanks.

That is a poor answer, because the search has succeeded. A failed search gives the text behind `kUnknownId`, which at least reads as a statement. A successful search on an unnamed record gives something that looks like a missing value, although the code has just identified the record exactly.

`FindUserName` makes it more visible. It passes the name through `Trimmed`, which turns an all-blank name into an empty string, and then appends the interface mark. Take a channel in slot 4 with a blank name and an alternate interface. Found by its main interface it yields "- Main", and found by its alternate one it yields "- Alter.". Both are suffixes with nothing in front of them.

The information needed for a better answer is already at hand. The search returns a pointer into the table, so the slot can be worked out by subtracting the address of the first entry. The record's C++ type says what kind of thing it is. A text such as "Channel #5" therefore needs no new parameter, and every existing call keeps its form.

I count the slots from 1. The database is zero-based inside, but relay and input ports are described as shown with one added, and added alert tones are named from 1, so a one-based number probably agrees best with what users read elsewhere. Slot 4 becomes "Channel #5".

For the kind I prefer a small set of overloads, one per record type, to an extra string argument on `NameOfFirst`. With an argument, each lookup would have to pass the right word, and the lookups that share a record type, such as the two for receiver cells, would have to repeat it identically. With overloads, the type picks the word, and a record type without a word fails to compile. The words are "Channel", "PA", "Speaker", "Fire Amp", "Input", "Output" and "Receiver Cell". They are plain literals, as "- Main" and "- Alter." already are.

The outputs need separate thought. `FindOutputName` spells out its own search because an output keeps its name in `m_strOutputName`, while `NameOfFirst` reads `m_strName`. If I left it that way, the blank-name rule would have to be written there a second time. I would rather put the field difference into a helper, `StoredName`, with a general template and one overload for `DbOutput`. `FindOutputName` can then use `NameOfFirst`, which tests for a null table before it searches, just as the spelled-out version does.

The rule itself goes into `RecordName`, which takes the table and the record. It returns the stored name unchanged when that name has any character other than a blank, and otherwise builds the kind and number. It must not trim a real name: callers of the general path receive blank-padded names today. An output stored as "Door    " still comes back with its four trailing blanks. An output in slot 2 whose name is eight blanks returns those eight blanks today and will return "Output #3".

In `FindUserName` the order of the two steps matters. `Trimmed` has to run on the result of `RecordName`, so that the blank test sees the stored text and the suffix is attached to whatever name comes out. A channel stored as "OPS 1  " with an alternate interface still gives "OPS 1- Main". The blank channel in slot 4 changes from "- Main" to "Channel #5- Main", and from "- Alter." to "Channel #5- Alter." when found by its alternate interface. Without an alternate interface it changes from an empty string to "Channel #5".

I considered returning "Unknown" for a blank name. It would be shorter, but it would merge two different situations: no record uses this place, and a record uses it but has no name. For someone looking at the resource tree, the second case is one they can fix by opening that record, and the slot number tells them which one. Merging the two would throw that away.

For inputs and outputs I also weighed the auxiliary I/O number against the slot. That number can be unset, so it would need a fallback of its own, and the slot always exists. Using the slot for all kinds also keeps one rule. The kind word matters here, because "Input #3" and "Output #3" are places in two separate tables and need not belong to the same auxiliary I/O.

The "Unknown" path stays as it is. `RecordName` is called only with a record that was found, so the table has at least one entry and taking the address of entry 0 is safe. In `NameOfFirst` I turn the conditional expression into an early return for the null record, which keeps that result apart from the naming rule. The entries lie in one vector, so the pointer difference really is the slot index.

What a caller can notice is limited to records whose name is empty or blank. The declared contract describes the stored name as it stands, and a blank name becomes the one departure from it. A caller that compared the result with blanks to detect an unnamed record would behave differently; the configuration view returns these results from its own lookups, so that is probably not a concern, but it still has to be checked. Tests that compare a result with a record's stored name hold as long as the fixture gives that record a real name, which also has to be checked.

New tests should pin down a blank name in a slot other than 0, so that an off-by-one error shows. One case should go through `NameOfFirst` with a padded blank name, and one through `FindOutputName`, because its name field differs. `FindUserName` needs three: the main match with and without an alternate interface, and the alternate match. A padded real name next to them should confirm that the blanks at its end survive in the general path.

@@ -2,9 +2,10 @@
  * Turns the place of an audio port, relay or opto into the name of the record that uses it. A
  * lookup packs its integers into an AudioPort, Relay or Opto, FirstDefined walks the caller's
  * table with a rule from resource_matching as the question, and the name found is returned as a
- * string. NameOfFirst carries this path except for FindUserName, which searches twice, and
- * FindOutputName, whose records keep their name in another field. Nothing is kept between calls,
- * so their order is free.
+ * string. A record whose stored name is blank is named by its kind and slot instead, such as
+ * "Channel #5", so that a resource in use does not show as an empty text. NameOfFirst carries
+ * this path except for FindUserName, which searches twice. Nothing is kept between calls, so
+ * their order is free.
  */
 #include "zorm/hwres/core/resource_lookups.h"
 
@@ -18,6 +19,43 @@
 
 constexpr unsigned kUnknownId = 232;
 
+// What a record without a name is called, in front of its number. The record's type picks the
+// text, so the lookups that share a table also share the word.
+const char* KindText(const DbChannel&)
+{
+    return "Channel";
+}
+
+const char* KindText(const DbPA&)
+{
+    return "PA";
+}
+
+const char* KindText(const DbSpeaker&)
+{
+    return "Speaker";
+}
+
+const char* KindText(const DbFireAmp&)
+{
+    return "Fire Amp";
+}
+
+const char* KindText(const DbInput&)
+{
+    return "Input";
+}
+
+const char* KindText(const DbOutput&)
+{
+    return "Output";
+}
+
+const char* KindText(const DbReceiverCell&)
+{
+    return "Receiver Cell";
+}
+
 AudioPort PortAt(int console, int position, int port)
 {
     return AudioPort(Byte(console), Byte(position), Byte(port));
@@ -33,6 +71,34 @@
 Opto OptoAt(int console, int location, int position, int number)
 {
     return Opto(Byte(console), static_cast<std::uint32_t>(location), Byte(position), Byte(number));
+}
+
+// The name field of a record, blanks included.
+template <class Record>
+std::string StoredName(const Record& record)
+{
+    return record.m_strName.GetCString();
+}
+
+// An output keeps its name in a field of its own.
+std::string StoredName(const DbOutput& output)
+{
+    return output.m_strOutputName.GetCString();
+}
+
+// The stored name as it stands, its padding included. A name that is empty or all blanks would
+// tell the user nothing, so the record is then named by its kind and its slot counted from 1: a
+// channel in slot 4 gives "Channel #5". The record must be an entry of the table itself, not a
+// copy.
+template <class Table>
+std::string RecordName(const Table& table, const typename Table::Entry& record)
+{
+    const std::string stored = StoredName(record);
+    if (stored.find_first_not_of(' ') != std::string::npos)
+        return stored;
+    // The entries lie one after another, so the distance from the first one is the slot.
+    const auto slot = &record - &table[0];
+    return std::string(KindText(record)) + " #" + std::to_string(slot + 1);
 }
 
 // The name of the first defined record of the table that answers the question; "Unknown" for a
@@ -43,7 +109,9 @@
     // The table is dereferenced only after the null test, so a null table and a search without a
     // match both arrive at the next line as a null record.
     const auto* record = table ? FirstDefined(*table, limit, question) : nullptr;
-    return record ? record->m_strName.GetCString() : ZormString(kUnknownId);
+    if (!record)
+        return ZormString(kUnknownId);
+    return RecordName(*table, *record);
 }
 
 std::string Trimmed(const std::string& name)
@@ -71,7 +139,9 @@
         // The standby mode affects only the suffix, not the match. A channel stored as "OPS 1  "
         // gives "OPS 1- Main" with an alternate interface and "OPS 1" without.
         const bool alternate = main->m_eStandbyMode == DbChannel::kStandbyAltInterface;
-        return Trimmed(main->m_strName.GetCString()) + (alternate ? "- Main" : "");
+        // RecordName sees the name before it is trimmed, so the suffix always has a name in front
+        // of it: a blank channel in slot 4 gives "Channel #5- Main".
+        return Trimmed(RecordName(*channels, *main)) + (alternate ? "- Main" : "");
     }
     // Reached only when no defined channel has the place as its main interface. The mode is tested
     // first, so the contents of m_AltInterface count only while the channel uses it.
@@ -79,7 +149,7 @@
             return channel.m_eStandbyMode == DbChannel::kStandbyAltInterface &&
                    InterfaceNames(place, channel.m_AltInterface);
         }))
-        return Trimmed(alternate->m_strName.GetCString()) + "- Alter.";
+        return Trimmed(RecordName(*channels, *alternate)) + "- Alter.";
     return ZormString(kUnknownId);
 }
 
@@ -131,13 +201,8 @@
 std::string FindOutputName(const DbRArray<DbOutput>* outputs, int console, int location, int position, int number)
 {
     const Relay place = RelayAt(console, location, position, number);
-    // NameOfFirst reads m_strName, while an output's name is in m_strOutputName, so the same
-    // steps, null table included, are spelled out here.
-    const DbOutput* output =
-        outputs ? FirstDefined(*outputs, Dbase::kOutputs,
-                               [&](const DbOutput& candidate) { return OutputKeysRelay(place, candidate); })
-                : nullptr;
-    return output ? output->m_strOutputName.GetCString() : ZormString(kUnknownId);
+    return NameOfFirst(outputs, Dbase::kOutputs,
+                       [&](const DbOutput& output) { return OutputKeysRelay(place, output); });
 }
 
 std::string FindPANameByRelay(const DbRArray<DbPA>* pas, int console, int location, int position, int number)
